The preferences sheet gives the user no way to undo changes on a single page. Someone who has tried out a few colours, or typed a number that is refused, can correct each setting from memory or press Cancel, and Cancel also loses the good changes made on other pages. Please add a "Revert Page" button beside OK and Cancel. It should put the page on screen back to the values the sheet was opened with, keep the changes on the other pages, and leave the sheet open. Enter should still mean OK after the button has been clicked.

The sheet works on m_values, its own copy of the preferences, and the pages read and write that copy. It has two buttons: OK, which goes through OnOk, and Cancel, which goes straight to QDialog::reject. Cancel is therefore the only undo the sheet offers, and it discards the whole copy. A user who has set up the Java page and then spoils the colours on "Source Windows" must either remember the old colours or lose the Java changes too.

The gap is most awkward when a number is refused. OnPageChanged first shows the page being left again and then calls SaveControls on it; if that returns false, the sheet stays there. This is right, because a bad number must not be left behind. But a user who no longer knows the old number has to invent an acceptable one or cancel everything.

Calling LoadControls on the current page is not enough for a revert, although it is tempting because it is a single call. LoadControls shows what m_values holds, and m_values may already have changed. A chosen colour is written into m_values directly, and a picked font face is taken at once as well. A page that was left and visited again has also been saved in between. The revert needs the values from before any of that, so I need a second copy taken when the sheet opens.

The constructor receives those values as its values parameter, and the button's clicked handler can capture a copy of them by init-capture. That copy lives as long as the connection and needs no new member in the class, so the class declaration stays as it is. I capture values and not m_values because the pages have already been given a reference to m_values by then, and the parameter is plainly the untouched input.

Assigning the whole starting copy to m_values would be shorter, but it would also undo pages that are not on screen, which is the very fault of Cancel. So a small file-local function switches on the page index and assigns the fields that page edits. CPreferencesValues already groups its fields by page, so the four cases follow that grouping: seven fields for the IDE page, eight for the format page, and two each for the process font and Java pages. The cost is that a new preference must also be added there, and a comment at the function says so. The assignments are made in place, which matters because the pages keep references into m_values.

Take a sheet opened with m_nTabWidth 3 and m_crKeyword 0xDD0000. The user picks 0x00FF00 for keywords, then types 99 as the tab width. The tab width range is 2 to 10, so 99 is presumably refused and the sheet stays on the page. Today the ways out are a valid number, with the new colour kept, or Cancel. With the button, both fields go back to 3 and 0xDD0000, LoadControls refills the controls, and the next tab click finds a page that can be saved. A change to m_strJavac made earlier on the Java page is still in m_values.

The JDK question in OnOk fits without new logic. Suppose the sheet opens with /usr/lib/jvm/default-java and the user types /opt/empty, a folder without javac. OK asks about it, and declining returns to the IDE page with the text selected. At present the user then has to retype the old folder, or find it again with the JDK list or the browse button. After a revert, m_strJavaBin holds the starting folder again, so the comparison with m_strJavaBinAtStart treats it like a folder that was never changed. I note this in the comment there.

The handler deliberately does not call SaveControls first. The controls may hold exactly the number that is refused, and checking them would show the message the user is trying to get away from. It uses m_nCurrent, which ShowPage keeps equal to the page on screen, so the same handler serves whichever page is current.

There is one trap with the keyboard. A push button in a QDialog is autoDefault, so after a click on the new button Enter would press it again instead of OK. Turning autoDefault off lets Enter reach the default button, which is m_pOk. The ResetRole lets QDialogButtonBox place the button where the platform expects it, and the button gets an object name so that tests can find it with findChild.

A test should change fields on two pages, revert one, press OK and check through Values() that the reverted page has its starting values while the other page keeps its changes. It should include a colour, since that is what a plain reload would miss. A second test should leave a refused number in a box, revert, and check that the next tab change succeeds without a message. A third should change the JDK folder to one without javac, revert, and check that OK asks nothing about the folder.

@@ -1,8 +1,9 @@
 /*
  * Runs the preferences dialog over its own copy of the values. Every page edits that copy, and a
  * page is saved into it before another page is shown. OK saves the page on screen and questions a
- * changed JDK folder before accepting. m_bSwitching marks index changes the sheet makes itself, so
- * OnPageChanged reacts only to the user's tab clicks.
+ * changed JDK folder before accepting. Revert Page puts the page on screen back to the values the
+ * sheet was opened with and leaves the other pages alone. m_bSwitching marks index changes the
+ * sheet makes itself, so OnPageChanged reacts only to the user's tab clicks.
  */
 #include "ui/prefs/PrefsSheet.h"
 
@@ -18,6 +19,46 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the fields that one page edits back to what they are in start. They are assigned one by
+// one, in the groups of CPreferencesValues, so the other pages keep their changes; a field added
+// to a page belongs here too.
+void RevertPageValues(int nPage, const CPreferencesValues& start, CPreferencesValues& values)
+{
+    switch (nPage) {
+    case CPrefsSheet::kIDEPage:
+        values.m_bLoadLast = start.m_bLoadLast;
+        values.m_bSaveComp = start.m_bSaveComp;
+        values.m_bShowDrops = start.m_bShowDrops;
+        values.m_strJavaBin = start.m_strJavaBin;
+        values.m_bShowArgs = start.m_bShowArgs;
+        values.m_bBuildBeforeRun = start.m_bBuildBeforeRun;
+        values.m_strHelpPath = start.m_strHelpPath;
+        break;
+    case CPrefsSheet::kFormatPage:
+        values.m_nTabWidth = start.m_nTabWidth;
+        values.m_crKeyword = start.m_crKeyword;
+        values.m_crComment = start.m_crComment;
+        values.m_crString = start.m_crString;
+        values.m_crTag = start.m_crTag;
+        values.m_nFontPoints = start.m_nFontPoints;
+        values.m_strFontName = start.m_strFontName;
+        values.m_bSpaceTabs = start.m_bSpaceTabs;
+        break;
+    case CPrefsSheet::kProcessFontPage:
+        values.m_strDlgFontName = start.m_strDlgFontName;
+        values.m_nDlgFontPoints = start.m_nDlgFontPoints;
+        break;
+    case CPrefsSheet::kJavaOptionsPage:
+        values.m_strJavaOptions = start.m_strJavaOptions;
+        values.m_strJavac = start.m_strJavac;
+        break;
+    }
+}
+
+} // namespace
 
 // The JDK folder is noted at the start, so OK questions it only when it has changed.
 CPrefsSheet::CPrefsSheet(CPromptService& prompts, const CPreferencesValues& values, std::vector<CJdkCandidate> jdks,
@@ -48,6 +89,16 @@
     m_pCancel = pButtons->addButton(QDialogButtonBox::Cancel);
     connect(m_pOk, &QPushButton::clicked, this, &CPrefsSheet::OnOk);
     connect(m_pCancel, &QPushButton::clicked, this, &QDialog::reject);
+    QPushButton* pRevert = pButtons->addButton("Revert Page", QDialogButtonBox::ResetRole);
+    pRevert->setObjectName("RevertPage");
+    pRevert->setToolTip("Puts this page back to how it was when the preferences were opened.");
+    // Enter stays with OK, even just after this button was clicked.
+    pRevert->setAutoDefault(false);
+    // The page is not checked first: a refused number is one of the things to get rid of.
+    connect(pRevert, &QPushButton::clicked, this, [this, start = values] {
+        RevertPageValues(m_nCurrent, start, m_values);
+        Page(m_nCurrent)->LoadControls();
+    });
 
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addWidget(m_pTabs);
@@ -85,7 +136,7 @@
     const int nLeaving = m_nCurrent;
     // The tab widget has already switched. Going back first keeps the page being checked on
     // screen, so a refused number's message and its selected box appear there and the sheet stays
-    // on that page.
+    // on that page until the number is corrected or the page is reverted.
     ShowPage(nLeaving);
     if (!Page(nLeaving)->SaveControls())
         return;
@@ -100,7 +151,8 @@
     // left.
     if (!Page(m_nCurrent)->SaveControls())
         return;
-    // Every build runs the JDK's javac: a folder without one must not slip in unnoticed.
+    // Every build runs the JDK's javac: a folder without one must not slip in unnoticed. A folder
+    // put back by Revert Page is treated like one that was never changed.
     if (m_values.m_strJavaBin != m_strJavaBinAtStart && !CJdkCandidates::HasJavac(m_values.m_strJavaBin)) {
         const QString strText = QString::fromStdString(CJdkCandidates::MissingJavacText(m_values.m_strJavaBin));
         if (m_prompts.MessageBox(this, strText, CPromptService::kYesNo, CPromptService::kIconWarning) !=
